The window smoke test opens a window and checks its size and the screen width, but it says nothing about messages. The window's class uses the system's default procedure, so a build whose callbacks or message queue do not work can still pass. Extend the test so that it shows a sent message and a posted message reaching a window procedure supplied by the test, with their parameters and results intact, and shows that the window is really destroyed at the end. An assertion that fails early must not leave the window open. Keep the existing checks.

The window test registers a class whose `lpfnWndProc` is `DefWindowProcW`, opens a 320 by 200 popup, and checks the rectangle and `SM_CXSCREEN`. These checks show that the calls link and that a display is there. They show nothing about the path a real window program depends on, where the system calls back into the program's own code. No procedure compiled in this file ever runs, and the result of `DestroyWindow` is ignored.

That matters because a smoke test should separate a broken set-up from a broken program. A callback has its own ways to go wrong, such as a wrong calling convention or a user-data pointer that does not survive the trip. The message queue is a further piece that the present lines never touch. If one of these fails today, this test still passes and the fault shows up later, somewhere harder to read.

I therefore give the class a small procedure, `LogWindowProc`, which records two application messages and passes the rest on to `DefWindowProcW`. The default procedure stays part of the test, because creation and destruction still go through it. The two message numbers are `WM_APP + 1` and `WM_APP + 2`, in the range Windows reserves for applications, so they should not collide with a system message.

The simplest place for the record would be a global variable, but the header comment promises that the tests share no variables. Instead the test owns a `MessageLog` and passes its address as the last argument of `CreateWindowExW`. The procedure picks it up from the `CREATESTRUCTW` in `WM_NCCREATE` and stores it under `GWLP_USERDATA`. This is the usual Win32 pattern, and it tests the creation parameter and the user data as well. A message such as `WM_GETMINMAXINFO` can arrive before `WM_NCCREATE`, when the stored pointer is still null, so the procedure checks for null before it uses the log.

A log on the stack brings a lifetime problem. `ASSERT_TRUE(GetWindowRect(window, &bounds))` returns from the test when it fails, and the window would then stay open with a pointer to a dead object. So `MessageLog` keeps the window's handle, and its destructor destroys a window that is still open. `WM_NCDESTROY` is the last message a window normally gets, and the procedure clears the handle there. On the normal path the destructor therefore finds null and does nothing. I could have turned the assertion into an `EXPECT_TRUE`, but the destructor leaves that check as strict as it is and also covers the new assertions.

For the sent message, the procedure returns `wParam` times 100 plus `lParam`. With 7 and 41, `SendMessageW` must return 741, and swapped parameters would give 4107 instead. Under the present lines the same call would go to `DefWindowProcW`, which returns 0 for a message it does not know. The log must then hold just `kSentMessage`, which shows that the procedure ran once and before `SendMessageW` returned.

The posted message takes the other route. After `PostMessageW` with 8 and 42, the log must still have one entry, because nothing has taken the message off the queue yet. `PeekMessageW` then fetches it, and `DispatchMessageW` must return 842, with both message numbers in the log in order. I prefer `PeekMessageW` to `GetMessageW` because `GetMessageW` would wait forever if the message were lost, and a hanging smoke test is worse than a failing one. Filtering on the window and the one message number keeps paint or activation messages from being picked up in its place.

At both ends of the window's life I check the handle in the log. After creation it must equal the handle that `CreateWindowExW` returned, and after `DestroyWindow` it must be null. I also check the result of `DestroyWindow` itself. The destruction still comes before `UnregisterClassW`, so the comment about that order stays true. When an assertion ends the test early, the class stays registered until the process ends, as it does today. What the new code guarantees on that path is that the window is gone before its log is.

I keep all this in the existing test, since a second one would repeat the class registration and window creation for little gain. The test's name still speaks only of the size, but I leave it alone in case a test filter uses it, and I add a sentence about messages to the header comment. I leave out drawing and timers: drawing would probably need another import library, and timers would make the test depend on time. The calls I add belong to the same window API, so the link settings probably need no change.

@@ -2,7 +2,7 @@
  * Checks that Crypto++, mpg123, zlib and the Windows window calls link and work, mostly by
  * comparing their results with known values. It uses none of the project's own code, so a failure
  * here points at the build set-up or the display. The tests share no variables and can run in any
- * order.
+ * order. The window test also checks that messages, sent or posted, reach a window procedure.
  */
 #include <windows.h>
 
@@ -14,6 +14,44 @@
 #include <zlib.h>
 
 #include <string>
+#include <vector>
+
+namespace {
+
+constexpr UINT kSentMessage = WM_APP + 1;
+constexpr UINT kPostedMessage = WM_APP + 2;
+
+// Belongs to one test and is filled in by LogWindowProc. The destructor closes a window that a
+// failed ASSERT left open, so no window outlives its log.
+struct MessageLog {
+  HWND window = nullptr;
+  std::vector<UINT> received;
+  ~MessageLog() {
+    if (window != nullptr) {
+      DestroyWindow(window);
+    }
+  }
+};
+
+LRESULT CALLBACK LogWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_NCCREATE) {
+    void* log = reinterpret_cast<const CREATESTRUCTW*>(lParam)->lpCreateParams;
+    static_cast<MessageLog*>(log)->window = window;
+    SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(log));
+  }
+  // Null for a message that arrives ahead of WM_NCCREATE, such as WM_GETMINMAXINFO.
+  auto* messages = reinterpret_cast<MessageLog*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+  if (messages != nullptr && (message == kSentMessage || message == kPostedMessage)) {
+    messages->received.push_back(message);
+    return static_cast<LRESULT>(wParam) * 100 + lParam;
+  }
+  if (messages != nullptr && message == WM_NCDESTROY) {
+    messages->window = nullptr;
+  }
+  return DefWindowProcW(window, message, wParam, lParam);
+}
+
+}  // namespace
 
 TEST(Toolchain, CryptoppSha256OfAbcMatchesKnownDigest) {
   std::string digest;
@@ -64,22 +102,35 @@
 }
 
 TEST(Toolchain, WindowOpensOnVirtualDisplayWithRequestedSize) {
+  MessageLog messages;
   WNDCLASSW windowClass{};
-  windowClass.lpfnWndProc = DefWindowProcW;
+  windowClass.lpfnWndProc = LogWindowProc;
   windowClass.hInstance = GetModuleHandleW(nullptr);
   windowClass.lpszClassName = L"Toolchain Smoke Window";
   ASSERT_NE(RegisterClassW(&windowClass), 0);
   // A WS_POPUP window has no caption or sizing frame, so its outer rectangle is exactly the 320 by
   // 200 asked for.
   HWND window = CreateWindowExW(0, windowClass.lpszClassName, L"smoke", WS_POPUP | WS_VISIBLE, 10, 20, 320, 200,
-                                nullptr, nullptr, windowClass.hInstance, nullptr);
+                                nullptr, nullptr, windowClass.hInstance, &messages);
   ASSERT_NE(window, nullptr);
+  EXPECT_EQ(messages.window, window);
   RECT bounds{};
   ASSERT_TRUE(GetWindowRect(window, &bounds));
   EXPECT_EQ(bounds.right - bounds.left, 320);
   EXPECT_EQ(bounds.bottom - bounds.top, 200);
   EXPECT_GT(GetSystemMetrics(SM_CXSCREEN), 0);
+  // SendMessageW runs the procedure before it returns, and hands back the procedure's own result.
+  EXPECT_EQ(SendMessageW(window, kSentMessage, 7, 41), 741);
+  EXPECT_EQ(messages.received, (std::vector<UINT>{kSentMessage}));
+  // A posted message waits in the queue until the thread takes it out and dispatches it.
+  ASSERT_TRUE(PostMessageW(window, kPostedMessage, 8, 42));
+  EXPECT_EQ(messages.received.size(), 1u);
+  MSG pending{};
+  ASSERT_TRUE(PeekMessageW(&pending, window, kPostedMessage, kPostedMessage, PM_REMOVE));
+  EXPECT_EQ(DispatchMessageW(&pending), 842);
+  EXPECT_EQ(messages.received, (std::vector<UINT>{kSentMessage, kPostedMessage}));
   // The window goes first: a class cannot be unregistered while a window of it exists.
-  DestroyWindow(window);
+  EXPECT_TRUE(DestroyWindow(window));
+  EXPECT_EQ(messages.window, nullptr);
   UnregisterClassW(windowClass.lpszClassName, windowClass.hInstance);
 }
